WarpDisplacementField, ComposeDisplacementFields and AccumulateDisplacementStep pair the voxels of their fields by index. A displacement or step field with another origin, spacing or direction, such as a step solved on a coarser grid, is therefore applied at the wrong points without any sign of it. These functions should apply such a field at the physical points where it is defined, with no displacement beyond its reach, and give the result on the grid of the input, of the first field, or of the accumulated pair. A step covering only part of that grid should work too. Fields that already share a grid must give the same numbers as today.

The three functions that combine displacement fields all rest on one assumption: voxel v of one field and voxel v of the other lie at the same physical point. WarpDisplacementField takes its output from NewWarpOutput(input, displacement) and then walks the pixels of displacement in step with it. ComposeDisplacementFields does the same with positions and b. No line compares origin, spacing or direction, so a field from another grid is accepted and read by index.

The comments in the header do ask for a shared grid, and a run keeps its volumes on one, so present callers are not affected. Still, the scalar warps in this file are more generous: the comment above OnTheSameGrid says that they leave a field on any other grid to ITK. The functions that combine two fields have no such way out. A step solved on a coarser mesh, which is the natural way to make a step cheaper, cannot be folded into the accumulated pair.

A small example shows the effect. Let a be zero everywhere, with spacing 1 and four voxels along x at 0, 1, 2 and 3. Let b have spacing 2 and two voxels along x at 0 and 2, with x displacements 0 and 0.5, and let the other two axes agree. Today the composition has a's geometry but b's region, so it has two voxels along x, at 0 and 1, with the values 0 and 0.5. The displacement that b defines at 2 has landed at 1, and half the grid of a is missing.

With b read at physical points, the same call gives four voxels along x. At 0 the value is 0, at 1 it is 0.25 by interpolation, and at 2 it is 0.5. The point 3 has the continuous index 1.5 in b, which is exactly the upper bound of the sampler's inside test. That bound is exclusive, so b contributes no displacement there and the composition gives 0.

A pure shift goes wrong in the same way. Take a zero field a with twenty voxels along x from the origin 0 and spacing 1, and a field b of the same size whose origin along x is 10. Let b hold 1 mm at its first voxel and zero elsewhere. Today the result has that 1 mm at x = 0, because both voxels have index 0. It belongs at x = 10, and that is where the new lines put it. The region sizes agree here, so nothing in the output hints at the mistake.

The simplest remedy is to bring the second field onto the reference grid first and then run the existing loops as they are. ResampleDisplacementField does this with LinearFieldSampler, the interpolator that both functions already use for their values. The alternative is to interpolate the displacement inside each voxel loop. That would put a second sampler into the hot path, or a branch per voxel, for a case that a normal run does not meet. One pass beforehand costs a temporary field, and only when the grids differ.

The vectors themselves need no conversion. A displacement is stored in millimetres and is added to a physical point, so it means the same thing whatever the direction matrix of its image is. Only the place where it is read changes. Rotating the components along with the grid would be wrong here, and a test with a differing direction should make sure that the interpolated vector comes through unrotated.

Where the displacement's image does not reach, I use zero. A field that says nothing about a point then moves nothing there, which suits a step that covers only the neighbourhood of a lesion. For WarpDisplacementField this means that the output holds the input's own value at such a voxel, and padding keeps its meaning for displaced points that leave the input. The price is a jump at the rim if the field is not close to zero there. That is a property of the field handed in, and extrapolating would only invent motion.

The resampling pass can reuse ForEachDisplacedPoint rather than add another triple loop. The new field is allocated zero-filled and passed both as the output and as the displacement. The callback also receives the undisplaced point x, which is the one to sample, and it writes only its own voxel. Voxels outside the source simply keep their zeros, and the result does not depend on the thread count.

The comparison of the grids needs some care. OnTheSameGrid is exact and includes the regions, which is right for deciding whether ITK has to take over. If I used it here, a header whose origin is off in the last digits would send a field through interpolation and change numbers that are fine today. SharesGeometry therefore accepts differences of a millionth: of the first spacing for origins and spacings, and of one for direction cosines. With spacing 1, an origin that is off by 1e-7 still counts as shared, while one that is off by 0.001 does not.

SharesGeometry also ignores the regions on purpose. When displacement has the input's geometry but a different region, the output lies on displacement's region today, and every index still names the right point. That behaviour is correct, so I keep it. Only when the geometry differs does the second field move onto the reference's largest region, and the output then follows it, because NewWarpOutput takes its region from the field it is given.

AccumulateDisplacementStep has a stricter need. It copies results back into the given images pixel by pixel, counted by the voxels of deformationField, so the step must match that image in region as well as geometry. There I resample whenever either differs, which also covers a step cropped to part of the grid. The smoothing stays first, on the step's own grid. The blur width is in millimetres, so it means the same there, and the kinks of the step are smoothed before any interpolation spreads them.

After that point nothing else in the accumulation has to change. The composition with inverseField, the inversion and the second composition all receive a step on the deformation's grid. The inverse field must still share the deformation's grid, because both are images that the caller owns and that are written in place. WarpMap and WarpLabels also stay as they are, since they already have their own answer for other grids.

A test should first pin that fields on one grid give bit-identical results to today's, including an origin that is off by less than the tolerance. It should then cover the coarse example with its values 0, 0.25, 0.5 and 0, the shifted origin, and a warp whose displacement covers only part of the input. For the accumulation, a coarse step should give the same pair as the same step blurred, interpolated onto the fine grid by the test and then composed by hand. Running these cases with one and with several threads would confirm that the added pass is independent of the count.

@@ -79,7 +79,9 @@
 
 // itk::WarpImageFilter interpolates the field itself unless it lies on the
 // output's grid; the direct warps below take only that case (the one of a
-// run, where every volume shares one grid) and leave any other to ITK.
+// run, where every volume shares one grid) and leave any other to ITK. The
+// test is exact and includes the regions; SharesGeometry below is the looser
+// one of the functions that combine two fields.
 bool
 OnTheSameGrid(const itk::ImageBase<3> * image, const DisplacementFieldType * field)
 {
@@ -87,6 +89,77 @@
          image->GetBufferedRegion() == image->GetLargestPossibleRegion() &&
          field->GetBufferedRegion() == field->GetLargestPossibleRegion() && image->GetOrigin() == field->GetOrigin() &&
          image->GetSpacing() == field->GetSpacing() && image->GetDirection() == field->GetDirection();
+}
+
+// Whether voxels of equal index lie at the same point in a and b, whatever
+// their regions. A millionth of a voxel counts as the same point, so that a
+// header rounded on its way through a file does not turn a field on the run's
+// grid into one that has to be interpolated.
+bool
+SharesGeometry(const itk::ImageBase<3> * a, const itk::ImageBase<3> * b)
+{
+  constexpr double tolerance = 1e-6;
+  const double     length = tolerance * b->GetSpacing()[0];
+  for (unsigned int r = 0; r < 3; ++r)
+  {
+    if (std::abs(a->GetOrigin()[r] - b->GetOrigin()[r]) > length ||
+        std::abs(a->GetSpacing()[r] - b->GetSpacing()[r]) > length)
+    {
+      return false;
+    }
+    for (unsigned int c = 0; c < 3; ++c)
+    {
+      if (std::abs(a->GetDirection()(r, c) - b->GetDirection()(r, c)) > tolerance)
+      {
+        return false;
+      }
+    }
+  }
+  return true;
+}
+
+// The field on reference's grid: its linear interpolation at every voxel's
+// point, zero where the field's image does not reach. The vectors are
+// physical displacements, so they stay as they are under another direction.
+DisplacementFieldType::Pointer
+ResampleDisplacementField(const DisplacementFieldType * field,
+                          const itk::ImageBase<3> *     reference,
+                          unsigned int                  threads)
+{
+  // Zero-filled, so it also serves as the displacement of the loop below,
+  // which writes a voxel only after reading it.
+  DisplacementFieldType::Pointer     resampled = NewImageOnGrid<DisplacementFieldType>(reference, true);
+  DisplacementFieldType::PixelType * out = resampled->GetBufferPointer();
+  const LinearFieldSampler           sampler(field);
+  ForEachDisplacedPoint(resampled,
+                        resampled,
+                        threads,
+                        [&](std::size_t v, const itk::Point<double, 3> & x, const itk::Point<double, 3> &)
+                        {
+                          LinearFieldSampler::ValueType value;
+                          if (sampler.Sample(x, value))
+                          {
+                            for (unsigned int k = 0; k < 3; ++k)
+                            {
+                              out[v][k] = static_cast<float>(value[k]);
+                            }
+                          }
+                        });
+  return resampled;
+}
+
+// A displacement whose voxels can be paired by index with reference's: the
+// given one where it shares the geometry, resampled otherwise.
+DisplacementFieldType::ConstPointer
+DisplacementOnGridOf(const itk::ImageBase<3> *     reference,
+                     const DisplacementFieldType * displacement,
+                     unsigned int                  threads)
+{
+  if (SharesGeometry(displacement, reference))
+  {
+    return displacement;
+  }
+  return ResampleDisplacementField(displacement, reference, threads).GetPointer();
 }
 
 template<typename TImage, typename TInterpolator>
@@ -142,11 +215,13 @@
                       float                         padding,
                       unsigned int                  threads)
 {
-  DisplacementFieldType::Pointer     output = NewWarpOutput(input, displacement);
+  const DisplacementFieldType::ConstPointer onGrid = DisplacementOnGridOf(input, displacement, threads);
+
+  DisplacementFieldType::Pointer     output = NewWarpOutput(input, onGrid);
   DisplacementFieldType::PixelType * out = output->GetBufferPointer();
   const LinearFieldSampler           sampler(input);
   ForEachDisplacedPoint(output,
-                        displacement,
+                        onGrid,
                         threads,
                         [&](std::size_t v, const itk::Point<double, 3> &, const itk::Point<double, 3> & point)
                         {
@@ -164,6 +239,8 @@
 ComposeDisplacementFields(const DisplacementFieldType * a, const DisplacementFieldType * b, unsigned int threads)
 {
   using PixelType = DisplacementFieldType::PixelType;
+  // b(x) is b's value at the point x, interpolated where b has another
+  // geometry than a, and zero beyond its image.
   // P(x) = x + a(x), rounded to float; W(x) = P(x + b(x)), rounded to float,
   // +inf where x + b(x) leaves the image; c(x) = W(x) - x, zero where W is
   // infinite. P must be complete before W reads it, but W and c are one pass.
@@ -182,11 +259,13 @@
                           }
                         });
 
-  DisplacementFieldType::Pointer result = NewWarpOutput(positions.GetPointer(), b);
+  const DisplacementFieldType::ConstPointer onGrid = DisplacementOnGridOf(a, b, threads);
+
+  DisplacementFieldType::Pointer result = NewWarpOutput(positions.GetPointer(), onGrid);
   PixelType *                    c = result->GetBufferPointer();
   const LinearFieldSampler       sampler(positions);
   ForEachDisplacedPoint(result,
-                        b,
+                        onGrid,
                         threads,
                         [&](std::size_t v, const itk::Point<double, 3> & x, const itk::Point<double, 3> & point)
                         {
@@ -239,6 +318,13 @@
 {
   const std::size_t              voxels = deformationField->GetLargestPossibleRegion().GetNumberOfPixels();
   DisplacementFieldType::Pointer step = BlurDisplacementField(stepField, settings.blurWidth);
+  // The results are copied back pixel by pixel, so a step from another grid
+  // or region goes onto the deformation's, smoothed before on its own.
+  if (!SharesGeometry(step, deformationField) ||
+      step->GetLargestPossibleRegion() != deformationField->GetLargestPossibleRegion())
+  {
+    step = ResampleDisplacementField(step, deformationField, threads);
+  }
   // The tissue first moves by the fields so far, then by this step; the
   // deformation pulls back through the inverse step first.
   {
